The mixer test says that the mixer holds exactly the file's samples when no conversion is needed, but it compares only the byte count. A sound of the right length with wrong samples would pass. Each music file is merely opened and freed, so nothing shows that the mixer takes it for a WAV or can start it. With the mixer open in the files' own format, the test should compare every sample of each sound and say where a mismatch begins. For each music, it should check the type, an endless start and a stop.

The sound branch under `sameFormat` carries the comment that the mixer holds exactly the file's samples, yet its one check is that `chunk->alen` equals twice the number of samples that `readWav` returns. That is a statement about size. It says nothing about the values in the chunk's buffer, so the comment promises more than the test delivers. The samples are what a player hears, and the comparison is cheap because both sides are already in memory.

A small example shows the gap. Suppose a file holds the three samples 0, 5 and -3, and the mixer's buffer contains 0, 5 and 0. The buffer is six bytes long and `samples.size() * 2` is also six, so the present check passes. With a comparison of the values, the first difference is at index 2 while the file has three samples, so the check fails and reports 2 against 3. When the buffer really holds 0, 5 and -3, the walk reaches the end, gives 3 and passes.

To compare, I need the chunk's bytes as samples. The loop in `readWav` already turns pairs of bytes into `std::int16_t` through `little`, and I do not want a second copy of that conversion. I therefore move the loop into `samplesFrom`, which takes the bytes, a start and a size, and let `readWav` call it. The bound stays `i + 1 < size`, so an odd last byte is still ignored, and the data chunk yields the same samples as before. For example, the bytes FD FF still become 65533 in `little` and -3 after the cast.

I could call `memcmp` on `abuf` and the vector's storage instead. That would compare the mixer's little-endian bytes with samples in the machine's own byte order, and these agree only on a little-endian machine. `AUDIO_S16` means little-endian samples in SDL, so decoding the buffer with the helper that reads the file is right on either kind of machine. `memcmp` would also say only that something differs, not where.

For the same reason I do not simply compare the two vectors with `EXPECT_EQ`. Google Test cuts long containers short when it prints them, so a mismatch deep inside a sound would show two similar beginnings and no position. `firstDifference` returns the index of the first unequal sample, or the shorter length if there is none. Comparing that index with the file's sample count gives a failure message that points to the place.

The length check has to stay beside the new one. If the mixer's buffer began with all the file's samples and then went on, `firstDifference` would return the file's count and the value check would pass. `alen` catches that case. A buffer that is too short fails both checks. I also expect `wav.error` to be empty here, because an unreadable file would otherwise show up only as a confusing mismatch in length. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the chunk is still freed after a failure.

The comparison belongs only inside the `sameFormat` branch. If the device opened with another rate, format or channel count, the mixer converts each chunk, and neither the values nor the length need match the file. How long a converted chunk becomes depends on the converter in the library, so I leave the `else` branch with its check that the length is above zero. I do not want to pin down a figure that belongs to the library.

For music, the present loop asks `isSoundFileSafe`, loads the file, requires a non-null pointer and frees it. Opening is weaker than playing, and a non-null pointer does not say which reader the mixer chose. The comment on `isSoundFileSafe` describes its rules in terms of the mixer's WAV music reader, so the test should confirm that this is the reader in use. `Mix_GetMusicType` should give `MUS_WAV` for a RIFF/WAVE file.

After that I start each music with `Mix_PlayMusic` and -1, which means looping without end, and expect 0 as the result. Then `Mix_PlayingMusic` must be non-zero, and zero again after `Mix_HaltMusic`. I compare with zero and not with one, because non-zero is all the test needs. These calls do not wait for playback, so the test takes no longer by the length of the music. Listening across the loop's seam would mean playing a whole piece in real time, which is too slow for a test like this. Halting before `Mix_FreeMusic` also means that no music is freed while it is playing.

The comment at the top of the file lists what the tests cover, so I extend it to say that the mixer takes the files as they are and plays them. The remaining risk is small. With matching formats the mixer has nothing to convert, so the buffer should equal the file's data, and the dummy driver should be enough to start and stop music. If a mixer build did alter samples on loading, the new check would report the index where that begins.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The generated sounds and music as the game will meet them: files at the
 // table's paths in the format the mixer is opened with, sounds short and
-// clean at their edges, music loops that join without a click, and levels
-// that put the music under the effects. Run from the build directory.
+// clean at their edges, music loops that join without a click, levels that
+// put the music under the effects, and a mixer that takes the files as they
+// are and plays them. Run from the build directory.
 
 #include "engine/ResourceTable.h"
 #include "engine/SoundFileCheck.h"
@@ -43,6 +44,17 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The 16-bit little-endian samples in size bytes from the given place on; an
+// odd last byte is left out.
+std::vector<std::int16_t> samplesFrom(const std::string& bytes, std::size_t from, std::size_t size) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        samples.push_back(static_cast<std::int16_t>(little(bytes, from + i, 2)));
+    }
+    return samples;
 }
 
 // Walks the RIFF chunks rather than assuming the 44-byte layout, so that a
@@ -84,9 +96,7 @@
                 wav.error = "data before fmt";
                 return wav;
             }
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                wav.samples.push_back(static_cast<std::int16_t>(little(bytes, body + i, 2)));
-            }
+            wav.samples = samplesFrom(bytes, body, size);
             return wav;
         }
         at = body + size + (size & 1);
@@ -122,6 +132,24 @@
 
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// What the mixer holds of a sound, read as AUDIO_S16 (little-endian on every
+// machine).
+std::vector<std::int16_t> samplesHeld(const Mix_Chunk& chunk) {
+    std::string bytes(reinterpret_cast<const char*>(chunk.abuf), chunk.alen);
+    return samplesFrom(bytes, 0, bytes.size());
+}
+
+// The index of the first sample that differs, or the shorter length when
+// there is none.
+std::size_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 std::vector<tamo::ResourceEntry> allAudio() {
@@ -234,7 +262,11 @@
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         if (sameFormat) {
             // No conversion on the way: the mixer holds exactly the file's samples.
-            EXPECT_EQ(chunk->alen, readWav(row.file).samples.size() * 2);
+            WavData wav = readWav(row.file);
+            EXPECT_EQ(wav.error, "");
+            EXPECT_EQ(chunk->alen, wav.samples.size() * 2);
+            EXPECT_EQ(firstDifference(samplesHeld(*chunk), wav.samples), wav.samples.size())
+                << "the mixer's samples depart from the file's at the first index";
         } else {
             EXPECT_GT(chunk->alen, 0u);
         }
@@ -245,6 +277,12 @@
         EXPECT_TRUE(tamo::isSoundFileSafe(row.file));
         Mix_Music* music = Mix_LoadMUS(row.file.c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
+        EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV);
+        // Started as an endless loop, it plays until it is halted.
+        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        Mix_HaltMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
         Mix_FreeMusic(music);
     }
     Mix_CloseAudio();
